The asset generator can only make everything: any argument after the font path gets the usage text and status 2. Someone working on one model therefore waits for the whole set, including the pool and the music. Let the caller name one or more assets after the font path, by short names, and have just those made. An unknown name must be refused before anything is made, with the valid names in the message. A partial run must not write a manifest that vouches for a data folder that was missing or damaged beforehand. Runs without names must behave as today.

In its generating form the program accepts exactly two arguments. The condition argc != 3 sends everything else to the usage text and status 2, and after that the whole table of twenty assets goes to makeAll. There is no way to ask for less, although each entry in the table is already an independent piece of work with its own lambda.

That independence is what makes a partial run possible. The comment on Asset says that the work writes only files of its own, so making the heart alone should not disturb the clock or the duck. What is missing is a way to name an entry from the command line, a step that picks the entries, and a decision about the manifest when only part of the data folder has been made.

The existing name field is a poor handle. It holds phrases such as "the harmful mouse's marking", which read well inside an error message but need quoting in a shell. I therefore give Asset a second string, key, holding short words such as "marking", "deck-chair" and "cat-sounds". The name field keeps its texts, so the wording used in messages does not have to change.

For the command line I extend the first form with optional trailing keys instead of adding another option beside --check. The data folder and the font keep their positions, and a call with exactly those two arguments still means everything. The cost is that the font path must be given even when only the heart is wanted. I accept that, because one fixed argument order is easier to remember than a font argument that is needed for one key only.

The usage condition becomes argc < 3, and everything from argv[3] onwards is read as keys. The --check branch comes earlier in main, so its stamps are never mistaken for keys. A mistyped option such as --chek with a folder and a stamp now gets past the usage condition, but the stamp is then not a known key. The program still ends with status 2 and makes nothing, although the message is a different one.

Picking the entries is the job of chooseAssets, which reports trouble through a bool and a problem string, the same shape that Manifest::check has. It first looks at every key and only then fills chosen. An unknown key therefore stops the run even when it follows valid ones, and the data folder is still untouched at that point. The message lists the known keys, so no separate listing command is needed.

The function walks the table and asks whether each entry was requested, not the other way round. This keeps the table's order, longest to make first, which its comment gives as the reason the two threads end close together. It also means that a repeated key selects its entry once. If I walked the keys instead, "heart heart" would queue the same asset twice, and both threads could write the same files at the same time.

The manifest needs the most care. Manifest::write lists every file below Models and Media as it finds them, and Manifest::check trusts that list. If a partial run always rewrote the manifest, then making only the heart in an empty folder would produce a manifest listing only the heart's files. A later --check would accept that folder, although nearly everything the game reads is absent.

So when keys are given, I call Manifest::check before anything is made and remember the answer in matched. If the folder agreed with its manifest, the files this run leaves alone are as good as they were, and rewriting the manifest afterwards is sound. If it did not agree, the old manifest, or its absence, is left as it is. The run then says on standard output that the manifest was not rewritten and gives the first difference found.

Leaving the manifest alone also gives a useful result when the requested asset was the damaged one. Suppose one of the heart's files has been deleted and its sources are unchanged. The check fails beforehand, the heart is made again, and because the generator is deterministic the file should match the entry already in the manifest. The next --check can then succeed without a full generation. If something else was damaged as well, that check still fails, which is the right answer.

I considered refusing a partial run whenever the check fails beforehand. That would be simpler to explain, but it would block exactly the repair I have just described, and it would also stop someone from making a single model in a scratch folder to look at it. Making the asset and withholding the manifest is safe in both cases. Status 0 is appropriate, because the requested assets were made.

As a concrete case, take the arguments Data, font.otf and heart. Under the present lines argc is 4, so argc != 3 holds, the usage text appears and the status is 2. Under the new lines keys holds "heart", chosen holds one entry, and makeAll gets that entry alone. With the arguments heart and hart after the font, the present lines again print the usage text. The new lines report that there is no asset "hart", list the keys and return 2 before FreeImage_Initialise is reached.

A run without keys follows the same path as before. chooseAssets copies the full table in order, matched is true without calling Manifest::check because keys.empty() is tested first, and the manifest is written at the end. When an asset fails, the failure branch still returns 1 before the manifest is reached, with or without keys. Whether the build regenerates after a source change probably still depends on its stamps, and a partial run does not touch those.

Tests should drive the program through its arguments. One should make a full folder, request heart twice, and confirm status 0 and a passing --check. Another should request heart in an empty folder and confirm that the heart's files exist but no manifest does. A third should mix a valid key with an unknown one and confirm status 2, an untouched folder and a message naming the unknown key. A fourth should delete a heart file from a good folder, request heart, and confirm that --check leaves its stamps in place.

@@ -1,7 +1,11 @@
 // The asset generator: writes every model, texture, sky image, font and sound the game
 // reads into its data folder, and a manifest of them.
-// Usage: lidorra_asset_generator <data folder> <OCR-A font>
+// Usage: lidorra_asset_generator <data folder> <OCR-A font> [<asset>...]
 //        lidorra_asset_generator --check <data folder> <stamp>...
+// With assets named by their keys (such as "heart" or "deck-chair"), the first form makes
+// only those. It then rewrites the manifest only when the data folder matched it before, so
+// that a manifest never vouches for files that were already missing or damaged. An unknown
+// key ends the run with status 2 before anything is made.
 // The second form checks the generated files against the manifest and, when one is missing
 // or differs, removes the stamps, so the build generates everything again.
 // Deterministic: the same sources always give the same files. When an asset cannot be made,
@@ -32,6 +36,7 @@
 #include "WaterModel.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +53,10 @@
 
 namespace {
 
-// One thing the generator makes: its name in messages, and the work, which writes only
-// files of its own.
+// One thing the generator makes: its key on the command line, its name in messages, and the
+// work, which writes only files of its own.
 struct Asset {
+    const char* key;
     const char* name;
     std::function<void()> make;
 };
@@ -100,6 +106,31 @@
     return failure;
 }
 
+// Puts the assets of `list` named by `keys` into `chosen`, or all of them when `keys` is
+// empty. They keep the order of `list`, and a key given twice counts once, so that the two
+// threads never write the same files. Returns false and chooses nothing when a key is
+// unknown; `problem` then names it and lists the known ones.
+bool chooseAssets(const std::vector<Asset>& list, const std::vector<std::string>& keys,
+                  std::vector<Asset>& chosen, std::string& problem) {
+    for (const std::string& key : keys) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&](const Asset& asset) { return key == asset.key; });
+        if (!known) {
+            problem = "there is no asset \"" + key + "\"; the assets are";
+            for (const Asset& asset : list) {
+                problem += std::string(" ") + asset.key;
+            }
+            return false;
+        }
+    }
+    for (const Asset& asset : list) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), asset.key) != keys.end()) {
+            chosen.push_back(asset);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,42 +144,57 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <data folder> <OCR-A font file>\n"
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " <data folder> <OCR-A font file> [<asset>...]\n"
                   << "       " << argv[0] << " --check <data folder> <stamp>...\n";
         return 2;
     }
     const std::string data = argv[1];
     const std::string font = argv[2];
+    const std::vector<std::string> keys(argv + 3, argv + argc);
     // What the game reads, longest to make first, so that the two threads end close together.
     const std::vector<Asset> assets = {
-        {"the pool", [&] { PoolModel::generate(data); }},
-        {"the sky box", [&] { SkyGenerator::generate(data); }},
-        {"the background music", [&] { MusicLoop::generate(data); }},
-        {"the garden around the pool", [&] { EnvironmentModel::generate(data); }},
-        {"the cat", [&] { CatModel::generate(data); }},
-        {"the game icon", [&] { GameIcon::generate(data); }},
-        {"the water", [&] { WaterModel::generate(data); }},
-        {"the palm", [&] { PalmModel::generate(data); }},
-        {"the table and its parasol", [&] { TableModel::generate(data); }},
-        {"the deck chair", [&] { DeckChairModel::generate(data); }},
-        {"the game sounds", [&] { GameSounds::generate(data); }},
-        {"the balls", [&] { BallModels::generate(data); }},
-        {"the life preserver", [&] { LifePreserverModel::generate(data); }},
-        {"the mouse", [&] { MouseModel::generate(data); }},
-        {"the harmful mouse's marking", [&] { MarkingModel::generate(data); }},
-        {"the cat's sounds", [&] { CatSounds::generate(data); }},
-        {"the clock", [&] { ClockModel::generate(data); }},
-        {"the duck", [&] { DuckModel::generate(data); }},
-        {"the heart", [&] { HeartModel::generate(data); }},
-        {"the font", [&] { FontInstaller::generate(data, font); }},
+        {"pool", "the pool", [&] { PoolModel::generate(data); }},
+        {"sky", "the sky box", [&] { SkyGenerator::generate(data); }},
+        {"music", "the background music", [&] { MusicLoop::generate(data); }},
+        {"garden", "the garden around the pool", [&] { EnvironmentModel::generate(data); }},
+        {"cat", "the cat", [&] { CatModel::generate(data); }},
+        {"icon", "the game icon", [&] { GameIcon::generate(data); }},
+        {"water", "the water", [&] { WaterModel::generate(data); }},
+        {"palm", "the palm", [&] { PalmModel::generate(data); }},
+        {"table", "the table and its parasol", [&] { TableModel::generate(data); }},
+        {"deck-chair", "the deck chair", [&] { DeckChairModel::generate(data); }},
+        {"game-sounds", "the game sounds", [&] { GameSounds::generate(data); }},
+        {"balls", "the balls", [&] { BallModels::generate(data); }},
+        {"life-preserver", "the life preserver", [&] { LifePreserverModel::generate(data); }},
+        {"mouse", "the mouse", [&] { MouseModel::generate(data); }},
+        {"marking", "the harmful mouse's marking", [&] { MarkingModel::generate(data); }},
+        {"cat-sounds", "the cat's sounds", [&] { CatSounds::generate(data); }},
+        {"clock", "the clock", [&] { ClockModel::generate(data); }},
+        {"duck", "the duck", [&] { DuckModel::generate(data); }},
+        {"heart", "the heart", [&] { HeartModel::generate(data); }},
+        {"font", "the font", [&] { FontInstaller::generate(data, font); }},
     };
+    std::vector<Asset> chosen;
+    std::string problem;
+    if (!chooseAssets(assets, keys, chosen, problem)) {
+        std::cerr << "asset generator: " << problem << "\n";
+        return 2;
+    }
+    // Judged before anything is made: whether the files that this run leaves alone are good.
+    std::string difference;
+    const bool matched = keys.empty() || Manifest::check(data, difference);
     FreeImage_Initialise();
-    const std::string failure = makeAll(assets);
+    const std::string failure = makeAll(chosen);
     FreeImage_DeInitialise();
     if (!failure.empty()) {
         std::cerr << "asset generator: " << failure << "\n";
         return 1;
+    }
+    if (!matched) {
+        std::cout << "Manifest not rewritten: the data folder did not match it before ("
+                  << difference << ")\n";
+        return 0;
     }
     try {
         Manifest::write(data);
